The tests for reading folder locations from the environment leave gaps. The cache folder and the LibreOffice path have no check at all. The XDG variables and TMPDIR are always given one shared value, so a reader that mixed two of them up would still pass.

Please cover the cache folder and the LibreOffice path, both when read and when the paths are already fixed. Show that each folder follows its own variable and no other. The test with fixed paths should also prove that the environment really changed underneath. Existing checks must stay as strict as they are.

The first test gives the same `c.xdg` to `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, and when the value is taken it expects the same `/x/y` from the matching fields. That shows absolute values are accepted. It does not show which variable a field came from.

Suppose `read_app_paths` read `XDG_CONFIG_HOME` into `data_dir` and `XDG_DATA_HOME` into `config_dir`. With `/x/y` in both variables, both fields would still be `/x/y`. With both variables unset, each field would still get its own fallback, `/home/someone/.local/share` and `/home/someone/.config`. Every expectation would hold while the two folders were swapped for any user who sets only one of the variables.

The second gap is simpler. `AppPaths` also has `cache_dir`, taken from `$XDG_CACHE_HOME` or else `~/.cache`, and `libreoffice_path`, which holds `$LIBREOFFICE_PATH` as written. Neither has an expectation here. The cache folder follows the same rule as its neighbours, so it belongs in the existing table of cases: one more guard with `c.xdg`, and one more check that expects `/x/y` or `/home/someone/.cache`.

For the mix-up I could give each variable a different value inside that same loop, for example by appending a suffix to `c.xdg`. That breaks the cases that matter there, because an empty value with `/data` appended becomes an absolute path and is no longer the empty case. So the loop keeps its job, which is deciding what counts as usable, and a separate test decides who gets what. That test sets exactly one variable to `/only/here`, leaves the others unset, and looks at all five folders. It repeats this for each of the five variables.

With only `XDG_DATA_HOME` set, the new test expects `/only/here` from `data_dir`, `/home/someone/.config` from `config_dir`, `/home/someone/.cache` from `cache_dir`, nothing from `runtime_dir` and `/tmp` from `temp_dir`. The swapped reader from above would return `/home/someone/.local/share` for `data_dir` and `/only/here` for `config_dir`, so two checks would fail. The message names both the folder's variable and the one that was set, which is enough to see the confusion directly.

The table in that test needs a uniform way to read a field. A pointer to member would do for the four optional folders, but `temp_dir` is a plain `std::filesystem::path`, so its member pointer has a different type. I use a plain function pointer filled from captureless lambdas instead, and the one for `temp_dir` wraps its value in an optional. All five rows then compare as `std::optional<fs::path>`, and the missing fallback of the runtime folder is simply `std::nullopt`.

Every round has to start from a known environment, because a developer's session may well have `XDG_RUNTIME_DIR` or `TMPDIR` set. `ScopedEnv` cannot be copied, so collecting guards in a vector is awkward. A small struct with one guard per variable is easier: it sets `HOME` to the value it is given and unsets the five folder variables. A further `ScopedEnv` built after it sets the single variable under test. Destruction runs in reverse, so the inner guard puts back the unset state first and the struct then restores what the process had.

The relative `HOME` test can use the same struct. Today it unsets only `XDG_DATA_HOME` and, beyond the home itself being found and absolute, checks only that `data_dir` sits under the home that was found. If the config and cache folders were built from the raw `relative/home` instead, nothing there would notice. With all the folder variables unset, I can also expect `.config` and `.cache` under `*paths.home`. These checks compare against whatever home the password database gives, so they do not depend on the machine's user.

The LibreOffice path deserves its own test because its rule differs from that of the folders. A relative XDG value is ignored, while this one is kept as written. I use an absolute path and `office/../soffice`: the second must come back as exactly that string, neither dropped nor normalised to `soffice`. An unset variable must give `std::nullopt`. I leave out the empty string, since the declaration's comment does not say whether empty counts as unset here, and a test should not settle that by accident.

The last test fixes the paths and then changes the environment, but it never confirms that the change took effect. If the guards did nothing, `home_dir` would still return `/fixed/home` and the test would pass without proving anything. Calling `read_app_paths` after the guards closes that: it must report `/elsewhere` for the home and `/elsewhere/cache` for the cache, while the value in use stays fixed. As `read_app_paths` returns a fresh value and `use_app_paths` is the call that replaces the one in use, this extra read should not disturb the override.

For the cache folder and the LibreOffice path I check the fixed values through `app_paths()`, because the header with `home_dir` and `temp_dir` declares no accessor for either. The fixed values are `/fixed/cache` and `/fixed/soffice`, against `/elsewhere/cache` and `/elsewhere/soffice` in the environment. A reader that consulted the environment again would therefore give a visibly different answer. The nested override that clears the home further down is unaffected, since it starts from a copy of the paths in use and changes only the fields it names.

Around this, the opening comment needs attention, because it counts four tests that read the environment and there will be six. It should also say that the last test compares a fresh read with the fixed values. The file needs `<vector>` for the table, and I include `<filesystem>` directly because the tests name `std::filesystem` themselves. No program code has to move: these expectations follow from the declared meaning of each `AppPaths` field, so they should hold as things stand.

@@ -1,16 +1,19 @@
 /*
  * Pins down how environment variables become an AppPaths value and how that value is then used.
- * The first four tests set variables through scoped guards and call read_app_paths, which must see
+ * The first six tests set variables through scoped guards and call read_app_paths, which must see
  * the environment as it is at that moment, so each guard has to be built before the call. The last
  * test goes the other way: it fixes the paths first, changes the environment afterwards, and
- * expects home_dir, roaming_app_data_dir and temp_dir to keep giving the fixed values.
+ * expects app_paths, home_dir, roaming_app_data_dir and temp_dir to keep giving the fixed values
+ * while a fresh read_app_paths gives the changed ones.
  */
 #include "platform/app_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "support/env.hpp"
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// HOME set to the given value and every variable that names a folder of its own unset, so that a
+// test does not depend on the session it is started from.
+struct OnlyHomeSet {
+  explicit OnlyHomeSet(const char* value) : home("HOME", value) {}
+  ScopedEnv home;
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+  ScopedEnv tmp{"TMPDIR", std::nullopt};
+};
 
 // read_app_paths is the one reader of the environment, so these tests change the environment
 // itself; nothing else runs in the process while they do.
@@ -35,6 +50,7 @@
     ScopedEnv home("HOME", "/home/someone");
     ScopedEnv data("XDG_DATA_HOME", c.xdg);
     ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdg);
     ScopedEnv tmp("TMPDIR", c.xdg);
     const AppPaths paths = read_app_paths();
@@ -44,6 +60,8 @@
         << label;
     EXPECT_EQ(paths.config_dir, c.taken ? fs::path("/x/y") : fs::path("/home/someone/.config"))
         << label;
+    EXPECT_EQ(paths.cache_dir, c.taken ? fs::path("/x/y") : fs::path("/home/someone/.cache"))
+        << label;
     // The runtime folder has no fallback: without a usable variable it stays empty, where the
     // other folders get a default.
     EXPECT_EQ(paths.runtime_dir, c.taken ? std::optional<fs::path>("/x/y") : std::nullopt) << label;
@@ -51,15 +69,58 @@
   }
 }
 
+// The test above gives all the variables one value, so it cannot tell them apart. Here one variable
+// at a time is set, and every folder but its own must keep the fallback.
+TEST(ReadAppPaths, EachVariableSteersItsOwnFolderAlone) {
+  struct Folder {
+    const char* variable;
+    std::optional<fs::path> (*read)(const AppPaths&);
+    std::optional<fs::path> fallback;
+  };
+  const std::vector<Folder> folders = {
+      {"XDG_DATA_HOME", [](const AppPaths& p) { return p.data_dir; },
+       fs::path("/home/someone/.local/share")},
+      {"XDG_CONFIG_HOME", [](const AppPaths& p) { return p.config_dir; },
+       fs::path("/home/someone/.config")},
+      {"XDG_CACHE_HOME", [](const AppPaths& p) { return p.cache_dir; },
+       fs::path("/home/someone/.cache")},
+      {"XDG_RUNTIME_DIR", [](const AppPaths& p) { return p.runtime_dir; }, std::nullopt},
+      {"TMPDIR", [](const AppPaths& p) { return std::optional<fs::path>(p.temp_dir); },
+       fs::path("/tmp")},
+  };
+  for (const Folder& set : folders) {
+    OnlyHomeSet only("/home/someone");
+    ScopedEnv one(set.variable, "/only/here");
+    const AppPaths paths = read_app_paths();
+    for (const Folder& seen : folders) {
+      const std::optional<fs::path> wanted =
+          &seen == &set ? std::optional<fs::path>("/only/here") : seen.fallback;
+      EXPECT_EQ(seen.read(paths), wanted)
+          << "folder of " << seen.variable << " with only " << set.variable << " set";
+    }
+  }
+}
+
 TEST(ReadAppPaths, ARelativeHomeFallsBackToThePasswordDatabase) {
-  ScopedEnv home("HOME", "relative/home");
-  // With XDG_DATA_HOME unset the data folder has to be derived from the home found, which the last
-  // check relies on.
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  // With the XDG folders unset they have to be derived from the home found, which the last checks
+  // rely on.
+  OnlyHomeSet only("relative/home");
   const AppPaths paths = read_app_paths();
   ASSERT_TRUE(paths.home);
   EXPECT_TRUE(paths.home->is_absolute());
   EXPECT_EQ(paths.data_dir, *paths.home / ".local" / "share");
+  EXPECT_EQ(paths.config_dir, *paths.home / ".config");
+  EXPECT_EQ(paths.cache_dir, *paths.home / ".cache");
+}
+
+TEST(ReadAppPaths, KeepsTheLibreofficePathAsWritten) {
+  // Unlike an XDG folder, a relative value is taken too, and it is not normalised.
+  for (const char* written : {"/opt/office/soffice", "office/../soffice"}) {
+    ScopedEnv office("LIBREOFFICE_PATH", written);
+    EXPECT_EQ(read_app_paths().libreoffice_path, std::string(written));
+  }
+  ScopedEnv office("LIBREOFFICE_PATH", std::nullopt);
+  EXPECT_EQ(read_app_paths().libreoffice_path, std::nullopt);
 }
 
 TEST(ReadAppPaths, KeepsTheTolvaneVariablesOnly) {
@@ -91,10 +152,24 @@
     paths.home = "/fixed/home";
     paths.data_dir = "/fixed/data";
     paths.temp_dir = "/fixed/tmp";
+    paths.cache_dir = "/fixed/cache";
+    paths.libreoffice_path = "/fixed/soffice";
   });
   ScopedEnv home("HOME", "/elsewhere");
   ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
   ScopedEnv tmp("TMPDIR", "/elsewhere/tmp");
+  ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
+  ScopedEnv office("LIBREOFFICE_PATH", "/elsewhere/soffice");
+  // A fresh read sees the new values, so the fixed ones below are not kept merely because the
+  // environment never changed.
+  const AppPaths fresh = read_app_paths();
+  EXPECT_EQ(fresh.home, fs::path("/elsewhere"));
+  EXPECT_EQ(fresh.data_dir, fs::path("/elsewhere/data"));
+  EXPECT_EQ(fresh.temp_dir, fs::path("/elsewhere/tmp"));
+  EXPECT_EQ(fresh.cache_dir, fs::path("/elsewhere/cache"));
+  EXPECT_EQ(fresh.libreoffice_path, std::string("/elsewhere/soffice"));
+  EXPECT_EQ(app_paths()->cache_dir, fs::path("/fixed/cache"));
+  EXPECT_EQ(app_paths()->libreoffice_path, std::string("/fixed/soffice"));
   EXPECT_EQ(*home_dir(), fs::path("/fixed/home"));
   EXPECT_EQ(*roaming_app_data_dir(), fs::path("/fixed/data"));
   EXPECT_EQ(temp_dir(), fs::path("/fixed/tmp"));
